The learning run behind failEachCall can lose calls without a word. It keeps at most 4096 calls and 31 characters of each name, and a test passes although later calls were never failed. If the child ends early, the test claims that the action makes no call that can fail, and failCall claims that a fault was never reached. Calls should be learned in full, or the test should fail and say how many are missing. Failure messages should say how far the child came, and at() should say which calls were failed.

The fault helpers promise to learn which calls an action makes and then to fail each of them in turn. That promise is only as good as the list that travels from the learning child to its parent through Report. Today the list can come back short or damaged, and nothing tells the test author that this has happened.

The first loss is the number of calls. The child stores std::min(calls.size(), report->call.size()), and the table has 4096 rows. An action with 5000 calls therefore yields 4096 fault points, and the remaining 904 are dropped. The code comment admits the cut, but no expectation mentions it, so the test can pass as if every call had been failed.

The second loss is the length of a name. Each row has 32 bytes and takes at most 31 characters, because the last byte must stay zero. A C library name such as posix_spawn_file_actions_adddup2 has 32 characters, so it arrives as posix_spawn_file_actions_adddup. A fault armed under that name probably matches no call, and the test then complains about a function that does not exist.

The third problem is a child that ends early. The names are copied only after Faults::record has returned. If prepare or the action ends the process first, report->calls is still zero, callsOf returns an empty list, and failEachCall states that the action makes no call that can fail. That statement is wrong, because nobody knows which calls the action makes. Outcome already fails the test for a child that did not exit with 0, but this second message sends the reader in the wrong direction.

failCall has a relative of the same problem. It checks report->struck when the child has exited with 0, and struck is written only after the action has returned and Faults::disarm() has been called. A process that calls exit(0) inside the action leaves struck false, so the message says that the point was never reached. The fault may well have struck and caused that very exit.

The simplest answer would be a table with more and wider rows. That only moves both limits, keeps them silent, and spends most of its space on padding, since names such as open or read need a few bytes. I prefer to pack the names one behind the other, each closed by a zero byte, in a CallNames member of one mebibyte. A name then costs its own length plus one, and there is no limit per name any more.

I also consider passing the list through a pipe or a temporary file, which would have no fixed size. Both add a descriptor to the learning child that a failing child would lack, or they need a reader while the child is running. The helpers count descriptors and compare runs with each other, so I would rather not disturb that. Shared memory is already there and survives the end of the child, which is exactly what the progress information needs.

A mebibyte is still a bound, so passing it has to be loud. CallNames::add takes a name whole or not at all, and after the first name that does not fit it takes no other. What is kept is then always the beginning of the record, which matters because occurrences are numbered by position: a gap in the middle would not be noticed in the numbers. The names left out are counted, and callsOf fails the test with the total and the number that it knows.

With the new storage, 5000 calls of read occupy 25000 bytes and arrive as read#1 to read#5000. The 32-character name from above occupies 33 bytes and arrives unchanged. Space runs out only after 209715 calls of read, and one more than that produces a failure that mentions 209716 calls. No realistic test gets there, because each point costs a child process of its own.

For the early end I add a Stage to Report: preparing, acting, counting and done. Preparing has to be the zero value, because the memory starts zero-filled and a child that dies in prepare writes nothing. The child sets acting directly before the fault is armed or the recording starts, counting once the branch is behind it, and done after the last count. The assignments go to shared memory around opaque calls, so the parent reads the last stage that was entered even if the child was killed.

callsOf then has what it needs to judge the learning run, so the expectation on an empty list moves there from failEachCall. If the stage is not done, the failure says where the run ended and that its report is incomplete. Only a complete run with no calls is told that the action makes no call that can fail. For an action that exits halfway, the present message is that false claim, while the new one says that the learning run ended inside the action. The test fails in both cases, so no passing test changes its verdict.

In failCall the expectation on struck stays as strict as it is, and only its explanation depends on the stage. If the child came as far as counting, disarm() has given its answer, and the text remains "was never reached". Before that, the message says that the point is not known to have struck and where the child exited. This also holds for an exit inside prepare, when the fault was not even armed.

The last reader of the learned list is at(). When a test asks for open#3 and the action makes only two open calls, it gets "no attempt failed open#3" and has to find out the rest by hand. I append the calls that the attempts hold, with their numbers, for instance "close x1, open x2". Totals per call are enough here, since occurrences count up from 1, and they stay short when the list is long. The beginning of the message is kept, so a test that looks for that text still finds it.

The declarations that tests use stay as they are, because Stage, CallNames and the two small text helpers belong to this file only. Tests should pin down an action with more than 4096 calls, a prepare and an action that exit early, and a miss in at(). For the early exits they should expect exactly one failure from the helper itself, so that the old claim does not appear beside the new one.

@@ -22,17 +22,50 @@
 
 namespace {
 
+/* How far a child has come. The shared memory starts zero-filled, so the first stage has to be the zero value. */
+enum class Stage : int { preparing = 0, acting, counting, done };
+
+/* The names of recorded calls, one behind the other, each closed by a zero byte. It lives in the zero-filled shared
+ * memory and is never constructed. */
+class CallNames {
+  public:
+    // Takes a name whole or not at all. After the first one that does not fit no other is taken, so
+    // that the names kept are always the beginning of the record and their numbering is right.
+    void add(const std::string &name) {
+        const std::size_t length = name.size() + 1;
+        if (dropped_ > 0 || length > text_.size() - used_) {
+            ++dropped_;
+            return;
+        }
+        std::copy_n(name.c_str(), length, text_.data() + used_);
+        used_ += length;
+    }
+
+    [[nodiscard]] std::vector<std::string> all() const {
+        std::vector<std::string> names;
+        for (std::size_t offset = 0; offset < used_; offset += names.back().size() + 1)
+            names.emplace_back(text_.data() + offset);
+        return names;
+    }
+
+    // How many names found no room.
+    [[nodiscard]] std::size_t dropped() const { return dropped_; }
+
+  private:
+    std::size_t used_;
+    std::size_t dropped_;
+    std::array<char, std::size_t{1} << 20> text_;
+};
+
 /* What a child reports to its parent, in memory that both share. */
 struct Report {
     long result;
+    Stage stage;  // the last one that the child has entered
     bool struck;
     int descriptorsKept;
     int blocksKept;
     int locksKept;
-    std::size_t calls;
-    // Up to 4096 call names; each copy takes at most 31 characters, and the last byte stays zero
-    // from the zero-filled anonymous mapping, so every name is terminated.
-    std::array<std::array<char, 32>, 4096> call;
+    CallNames calls;  // of the learning run only
 };
 
 class SharedReport {
@@ -77,34 +110,62 @@
         const int descriptors = openDescriptors();
         const int blocks = Faults::liveBlocks();
         const int locks = fileLocks();
+        report->stage = Stage::acting;
         if (point != nullptr) {
             Faults::arm(*point);
             report->result = action();
             report->struck = Faults::disarm();
         } else {
             const auto calls = Faults::record([&] { report->result = action(); });
-            // A record longer than 4096 calls is cut to its first 4096.
-            report->calls = std::min(calls.size(), report->call.size());
-            for (std::size_t i = 0; i < report->calls; ++i)
-                calls[i].copy(report->call[i].data(), report->call[i].size() - 1);
+            for (const std::string &call : calls) report->calls.add(call);
         }
+        report->stage = Stage::counting;
         // Each count is after minus before: 5 descriptors before and 6 after gives 1 kept.
         report->descriptorsKept = openDescriptors() - descriptors;
         report->blocksKept = Faults::liveBlocks() - blocks;
         report->locksKept = fileLocks() - locks;
+        report->stage = Stage::done;
     });
 }
 
+// Where a child has ended, to complete a message such as "the child exited ...".
+std::string whereEnded(Stage stage) {
+    switch (stage) {
+        case Stage::preparing: return "before the action began";
+        case Stage::acting: return "inside the action";
+        case Stage::counting: return "while it counted what the action has kept";
+        case Stage::done: break;
+    }
+    return "after its report was complete";
+}
+
+// The calls that a list of attempts holds, each with its number: "close x1, open x2".
+std::string summaryOf(const std::vector<Attempt> &attempts) {
+    std::map<std::string, int> numbers;
+    for (const Attempt &each : attempts) ++numbers[each.point.call];
+    std::string text;
+    for (const auto &[call, number] : numbers)
+        text += (text.empty() ? "" : ", ") + call + " x" + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
 // The learning run. Each name is numbered by how often it came before, so open, read, open yields
-// open#1, read#1, open#2.
+// open#1, read#1, open#2. The test fails when the list is empty or cannot be relied on, and the
+// message tells an action without calls from a run that ended too early.
 std::vector<FaultPoint> callsOf(const Body &prepare, const std::function<long()> &action) {
     const SharedReport report;
     attempt(nullptr, prepare, action, report);
     std::map<std::string, int> occurrences;
     std::vector<FaultPoint> points;
-    for (std::size_t i = 0; i < report->calls; ++i) {
-        const std::string call = report->call[i].data();
-        points.push_back({call, ++occurrences[call]});
+    for (const std::string &call : report->calls.all()) points.push_back({call, ++occurrences[call]});
+    if (report->stage != Stage::done) {
+        ADD_FAILURE() << "the learning run ended " << whereEnded(report->stage) << ", its report is incomplete";
+    } else {
+        EXPECT_FALSE(points.empty()) << "the action makes no call that can fail";
+    }
+    if (report->calls.dropped() > 0) {
+        ADD_FAILURE() << "the learning run made " << points.size() + report->calls.dropped()
+                      << " calls, but there was room for only the first " << points.size();
     }
     return points;
 }
@@ -141,7 +202,12 @@
     // reached disarm(). An end other than 0 is not excused by exitedWith(), so it still fails the
     // test unless the caller examines it.
     if (made.outcome.exitedWith(0)) {
-        EXPECT_TRUE(report->struck) << describe(point) << " was never reached";
+        // A child that exits with 0 before the action has returned did not reach disarm() either, so
+        // the flag then says nothing about the fault.
+        const std::string reason = report->stage >= Stage::counting
+                                       ? " was never reached"
+                                       : " is not known to have struck: the child exited " + whereEnded(report->stage);
+        EXPECT_TRUE(report->struck) << describe(point) << reason;
     }
     return made;
 }
@@ -151,7 +217,6 @@
     // Both runs execute `prepare` before the action, so the learned call list matches what each
     // failing run makes; each point gets a child of its own.
     for (const FaultPoint &point : callsOf(prepare, action)) attempts.push_back(failCall(point, prepare, action));
-    EXPECT_FALSE(attempts.empty()) << "the action makes no call that can fail";
     printf("%zu calls failed, each in a run of its own\n", attempts.size());  // packaging/proof adds them up
     return attempts;
 }
@@ -171,7 +236,7 @@
     const auto found = std::find_if(attempts.begin(), attempts.end(),
                                     [&](const Attempt &each) { return describe(each.point) == description; });
     if (found != attempts.end()) return *found;
-    ADD_FAILURE() << "no attempt failed " << description;
+    ADD_FAILURE() << "no attempt failed " << description << "; calls failed: " << summaryOf(attempts);
     return none;
 }
 
